String_Byte_Server's formatted Put refuses any text longer than 4095 characters, even when the queue was built larger and has room for it. Formatted text should be accepted up to what the queue can hold, still whole or not at all, so large commands need no splitting by the caller.

Put formats into the local array text and then tests n against sizeof text. The terminator takes one byte, so 4095 characters is the longest text that reaches PutBytes, and anything longer answers false. That limit comes from the local array, not from the queue. The header lets the constructor choose the queue size, and it promises false only when the text does not fit. The present test is therefore stricter than that promise for a queue with more than 4095 bytes free.

I keep the local array for ordinary commands, so they still need no allocation here. vsnprintf already reports the full length when it truncates, so a longer text can be formatted a second time into a std::vector<char> of n + 1 bytes. The first pass has consumed args, so the second pass needs a new va_start and va_end pair. Simply enlarging the array would only move the arbitrary limit and use more stack for every call. Because the vector is new here, its header has to be included.

Before allocating, I compare n with Capacity(). A long text that exceeds the whole queue can never be queued, and it keeps today's plain false without a large allocation. This check comes after the short path, so a short text on a tiny queue still goes to PutBytes as it does now. One difference is noticeable: a long text that is within the capacity but exceeds the free space now reaches PutBytes, which probably reports the full queue to the handler. I also require the second pass to return n again, in case an argument's contents change between the two passes.

With an empty queue of 8192 bytes, a "%s" text of 5000 characters gives false today and will be queued whole. With the default 4096-byte queue, the same text gives false both before and after. A test should pin both cases, plus lengths 4095 and 4096 on the larger queue, and compare the delivered bytes to be sure that no terminator is queued.

@@ -12,6 +12,7 @@
 #include "platform/window/win_services.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr long kMinBufferSize = 16;
@@ -352,10 +353,20 @@
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The terminator needs one byte, so 4095 characters is the longest text accepted; a longer one
-  // is refused rather than queued cut short.
-  if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
-  return PutBytes(text, n);
+  if (n < 0) return false;
+  // The terminator needs one byte, so up to 4095 characters are queued straight from the array.
+  if (n < static_cast<int>(sizeof text)) return PutBytes(text, n);
+  // A longer text was cut short above. One that even an empty queue could not hold is refused
+  // before any memory is taken for it.
+  if (n > Capacity()) return false;
+  // The first pass used up the arguments, so they are started anew for the second.
+  std::vector<char> whole(static_cast<std::size_t>(n) + 1);
+  va_start(args, format);
+  const int written = std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  // Another length means that an argument changed between the passes; nothing is queued then.
+  if (written != n) return false;
+  return PutBytes(whole.data(), n);
 }
 
 bool String_Byte_Server::PutStr(const char* text) {
